The custom-defaults mode of this fuzz target walks one exported package list and checks only that every record it collects has a name. The walk is meant to collect several lists into one set of records, skip stores that are already held and add nothing from a malformed list. No input exercises the first of these, and a failure of the other two goes unnoticed. Please add a mode 3 that walks two fuzzed lists into the same records, and have both list modes fail on a store recorded twice or on records from a refused list. Inputs whose first byte is 0, 1 or 2 must keep their mode.

PackageListWalk takes the rest of the input as one package list, hands it to CollectVarStoresOfList with a freshly initialised head, and loops over the records. The only property it states is that StrLen of each Name is greater than zero. The EFI_STATUS of the call is dropped, so the target cannot tell a list that was accepted from one that was refused.

The contract of CollectVarStoresOfList promises more than that. It appends a record for every VARSTORE whose name and GUID the list does not hold yet, and a malformed list adds nothing and gives EFI_VOLUME_CORRUPTED. With a single walk into an empty head, the "does not hold yet" part only matters for repeats inside one list, and even those are not checked. The case of a head that already has records in it, which is probably what the driver meets when it goes through several form sets, never occurs here.

I move the loop into a helper, HeldStores, which returns the held stores as a std::set of name and GUID bytes. Inserting into the set gives the duplicate check for free, because emplace reports whether the key was new. The set can also be compared with == between two walks without relying on the order of the records. A nested loop over the records would find duplicates too, but it would still leave me without a value to compare before and after a second walk. The key leaves out Size, because the contract names only the name and the GUID as what makes a store the same.

The merging case becomes mode 3 and not an extension of mode 1. Mode 1 gives the whole remainder of the input to its list, and taking a length field from the front would turn every well-formed list that a saved input carries into a shifted one. So PackageListWalk gets a Merge flag. Without it, the list is In.Rest () as today. With it, the first list is In.Field (), which has a 16-bit length in front, and the second list is whatever is left.

With two independent fuzzed lists, a common store would be rare, so most inputs would never reach the path that skips a held store. For that reason mode 3 walks the first list once more after the second and requires the set to stay as it is. Any first list that is accepted and declares a store then exercises that path. The same comparison also catches a second walk that loses a record of the first list, since the repeated walk would put the store back and the two sets would differ. A refused first list adds nothing on either walk, so the check holds for it as well.

Take an input that starts with byte 1, followed by a well-formed list declaring the same store twice. If the collector recorded both, the present loop would see two non-empty names and pass, while the new helper stops with "a store recorded twice". Now take the bytes 03 05 00 and then more data. Today 3 % 3 is 0, so this input runs ConfigStrings. With % 4 it selects mode 3, the next five bytes are the first list, and the remainder is the second. The lone byte 03 gives two empty lists, which is the same size-zero call that the lone byte 01 already makes.

The change of modulus has one visible cost. First bytes 0, 1 and 2 select what they select now, but from 3 upwards the mapping shifts: 4 goes from the list walk to ConfigStrings, for example. A saved input of that kind remains a complete case, it just exercises another mode. The default label still serves mode 2.

The pool accounting needs no extra care. Both modes use one head and one FreeSetupVarStores at the end, and the sets live in the C++ heap. What the target pins down now is that no store is recorded twice, that a refused list leaves the records as they were, and that walking a list again changes nothing. The file comment has to describe the new mode and the stronger checks, and the remark about the empty head has to point at the helper's loop.

@@ -1,9 +1,10 @@
 /** @file  Fuzz target: SetupFormsDxe over outside input. Mode 0: config strings through
            ExtractConfig and RouteConfig of a registered form set (a variable the form set does
            not declare is never read into a result nor written). Mode 1: the custom-defaults walk
-           over another driver's exported package list (every record names a store). Mode 2: the
-           Setup variables and SMBIOS records System Information reads. Each input of modes 0 and
-           2 is a fresh POST with the driver's entry; SMM is absent. **/
+           over another driver's exported package list (every record names a store, none twice, and
+           a refused list adds none). Mode 2: the Setup variables and SMBIOS records System
+           Information reads. Mode 3: the walk of mode 1 over two lists into one set of records.
+           Each input of modes 0 and 2 is a fresh POST with the driver's entry; SMM is absent. **/
 #include <FuzzDxePlatform.h>
 #include <HostServices.h>
 #include <HostSmbios.h>
@@ -12,6 +13,8 @@
 #include "SetupFormsInternal.h"
 #include <SettingText.h>
 #include <InfoPublishTrigger.h>
+
+#include <set>
 
 using namespace QzFuzz;
 
@@ -140,20 +143,45 @@
   }
 }
 
-void
-PackageListWalk (FuzzInput &In)
+// Stores by name and GUID bytes, the pair that may be recorded only once.
+using StoreSet = std::set<std::pair<std::u16string, Bytes>>;
+
+StoreSet
+HeldStores (LIST_ENTRY *Head)
+{
+  StoreSet  Held;
+  for (LIST_ENTRY *Node = GetFirstNode (Head); !IsNull (Head, Node); Node = GetNextNode (Head, Node)) {
+    // The cast needs the list link to be the first member of the record.
+    auto  *Record = (SETUP_VAR_STORE_RECORD *)Node;
+    auto  *Guid   = (const UINT8 *)&Record->Guid;
+    FUZZ_CHECK (StrLen (Record->Name) > 0, "a record without a name");
+    FUZZ_CHECK (Held.emplace (Record->Name, Bytes (Guid, Guid + sizeof (EFI_GUID))).second, "a store recorded twice");
+  }
+  return Held;
+}
+
+// With Merge the first list has its length in front and the rest of the input is a second one.
+void
+PackageListWalk (FuzzInput &In, bool Merge)
 {
   DxeInput    Input = BeginDxeInput ();
-  Bytes       List  = In.Rest ();
+  Bytes       List  = Merge ? In.Field () : In.Rest ();
   LIST_ENTRY  *Head = (LIST_ENTRY *)AllocateZeroPool (sizeof (LIST_ENTRY));
   FUZZ_CHECK (Head != nullptr, "no pool");
-  // An empty list is a head that points to itself; the loop below relies on that when the walk
-  // collects nothing.
+  // An empty list is a head that points to itself; the loop of HeldStores relies on that when the
+  // walk collects nothing.
   InitializeListHead (Head);
-  CollectVarStoresOfList (List.data (), List.size (), Head);
-  for (LIST_ENTRY *Node = GetFirstNode (Head); !IsNull (Head, Node); Node = GetNextNode (Head, Node)) {
-    // The cast needs the list link to be the first member of the record.
-    FUZZ_CHECK (StrLen (((SETUP_VAR_STORE_RECORD *)Node)->Name) > 0, "a record without a name");
+  EFI_STATUS  Status = CollectVarStoresOfList (List.data (), List.size (), Head);
+  StoreSet    First  = HeldStores (Head);
+  FUZZ_CHECK (!EFI_ERROR (Status) || First.empty (), "a refused list left a record");
+  if (Merge) {
+    Bytes  Second = In.Rest ();
+    Status = CollectVarStoresOfList (Second.data (), Second.size (), Head);
+    StoreSet  Both = HeldStores (Head);
+    FUZZ_CHECK (!EFI_ERROR (Status) || (Both == First), "a refused list changed the records");
+    // Two fuzzed lists seldom share a store; the first one again meets only stores already held.
+    CollectVarStoresOfList (List.data (), List.size (), Head);
+    FUZZ_CHECK (HeldStores (Head) == Both, "a list walked again changed the records");
   }
   FreeSetupVarStores (Head);
 }
@@ -221,14 +249,17 @@
 LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
 {
   FuzzInput  In (Data, Size);
-  switch (In.U8 () % 3) {
+  switch (In.U8 () % 4) {
     case 0:
       ConfigStrings (In);
       FreeModule ();
       break;
-    // This mode never runs the driver's entry, so there are no blocks for FreeModule to release.
+    // Modes 1 and 3 never run the driver's entry, so there are no blocks for FreeModule to release.
     case 1:
-      PackageListWalk (In);
+      PackageListWalk (In, false);
+      break;
+    case 3:
+      PackageListWalk (In, true);
       break;
     default:
       SystemInformation (In);
